OnKeyPress receives its character by reference, but a control only acts on it when the handler sets it to 0. A handler that puts another character there, such as a comma for a typed full stop or a capital for a small letter, has no effect, because the control still receives the key as it was typed. We want the control to take the handler's character in place of the typed one, including Enter, Escape and Backspace. The handlers must not run again for the replacement, and the typed key should go no further. Characters left unchanged must behave as today.

ControlKeyPress reads the typed character into ch with KeyChar and passes ch by reference to OnKeyPress. Afterwards it asks one question about ch, namely whether it is 0. If it is 0, or if the guarded handler failed, the function answers true and the key is swallowed. For any other value it reaches return false, and whatever the handler wrote into ch is lost with the local variable.

The callers then go on with the event they already hold. In TControl, an answer of false means that Base::keyPressEvent gets the original QKeyEvent, whose text is still the typed character. So the parameter type promises a character that can be changed, while the code supports only removing it. A handler that normalises decimal separators or forces capitals runs without error and changes nothing.

Take a handler that writes ',' when it sees '.'. With the present lines, ch starts as '.', the handler leaves ',' in it, the test against 0 fails, the function returns false and the edit inserts '.'. With the new lines, ch differs from the character that was typed, so the control receives a key press whose text is "," and the function returns true. The edit inserts ',' and the '.' never reaches it.

The answer of ControlKeyPress is a bool and its signature is in the header that every control uses, so I cannot return the new character to the callers. QKeyEvent has no public setter for its text either, which rules out altering the event in place. What remains is to build a second key press and give it to the control from here. The control's own key handling then works on the new character just as it would on a typed one, so whatever checks it makes still apply.

The delivery needs care, because TApplication has an event filter and routes key presses to the forms. Sending the replacement through the application would probably show it to the form's key handlers a second time. I therefore call event directly on the control through a QObject pointer, since event is public there, and no event filter runs. The control still goes through its normal event handling, so a control that the handler has just disabled does not take the character.

The replacement comes back into ControlKeyPress, since the control's keyPressEvent calls it first. Without a way to recognise it, OnKeyDown and OnKeyPress would run again, and a handler that swaps two characters would go on swapping them endlessly. I give the replacement its own event class, and ControlKeyPress returns false for that class before it looks at any handler. A flag in TControlEvents would need a header change, and a flag in this file would also cover unrelated keys if the insertion led to a nested dialog. The type of the event marks exactly one key press.

The replacement needs a key code as well as text, because Enter, Escape and Backspace are commands that a Qt widget probably recognises by key. KeyChar already maps those keys to 13, 27 and 8, and keyOf maps them back, so I name the three values once and use the names in both functions. For a printable character, the code is that of its capital, which is how Qt numbers letter keys: 'a' gives the code of 'A' and ',' gives its own code. Any other control character gets key 0 and travels as text alone, a form that the existing comment on keys without a code already allows for.

I leave the modifiers out of the replacement. If the user holds Ctrl and the handler answers with 'x', keeping Ctrl would turn the character into the cut command, and Alt could cause similar surprises. A capital does not need Shift, because its text already says which letter it is. The auto-repeat flag is carried over, so a held key still counts as repeated.

A handler may release the control, and the existing exit code allows for that with a QPointer. I do the same here: if the control is gone after a replacement, nothing is delivered and the function still answers true. When the handler leaves ch as it was, the new branch is skipped and return false is reached as before, so the original event continues with its modifiers and key code intact. The paths for 0 and for a failed handler also stay as they are.

One visible consequence is that the typed key ends here even if the control has no use for the replacement. If Enter is replaced by a letter, that Enter does not travel on to the form. TDBRadioGroup passes itself as self while its filter watches another widget, so a replacement goes to the group, which probably ignores it, and the typed key does not reach ChooseByArrow. That seems right to me, since the handler has said that the typed character is not the one it wants.

A test should send '.' to an edit with the comma handler and expect ',' as the text, with OnKeyDown and OnKeyPress each called once. It should replace a letter with 8 and expect the previous character to be deleted, and replace a character typed with Ctrl held to check that plain text arrives. It should also confirm that a handler which leaves the character alone still gets the typed one inserted, and that setting it to 0 still inserts nothing. A handler that swaps 'a' and 'b' is a good guard against the replacement being handled twice.

@@ -2,15 +2,57 @@
 
 #include "TApplication.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
 
+// The characters by which the key handlers know the keys that type no visible character.
+constexpr char16_t chEnter = 13;
+constexpr char16_t chEscape = 27;
+constexpr char16_t chBackspace = 8;
+
 // Focus changes that are no move of the user inside the form: another window became active, or a
 // menu popped up over the control.
 bool isWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The Qt key of a character, the other way round from KeyChar. Qt numbers the key of a printable
+// character by its capital; any other character has no key and travels as text alone.
+int keyOf(char16_t ch) {
+    switch (ch) {
+    case chEnter:
+        return Qt::Key_Return;
+    case chEscape:
+        return Qt::Key_Escape;
+    case chBackspace:
+        return Qt::Key_Backspace;
+    default:
+        break;
+    }
+    const QChar typed(ch);
+    return typed.isPrint() ? typed.toUpper().unicode() : 0;
+}
+
+// The key press of a character that a key handler put in place of the typed one. Its type tells
+// ControlKeyPress that the handlers have already run.
+class ReplacedKeyPress : public QKeyEvent {
+public:
+    // Without modifiers: a Ctrl held for the typed key would make a command of the character.
+    ReplacedKeyPress(const QKeyEvent* typed, char16_t ch)
+        : QKeyEvent(QEvent::KeyPress, keyOf(ch), Qt::NoModifier, QString(QChar(ch)),
+                    typed->isAutoRepeat()) {}
+};
+
+// Gives self the character ch in place of the typed key.
+void typeInstead(QWidget* self, const QKeyEvent* typed, char16_t ch) {
+    ReplacedKeyPress press(typed, ch);
+    // Straight to the control, past the event filters: they have seen the typed key, and the form
+    // must not get it twice. QObject is where event is public.
+    QObject* target = self;
+    target->event(&press);
 }
 
 } // namespace
@@ -19,11 +61,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return chEnter;
     case Qt::Key_Escape:
-        return 27;
+        return chEscape;
     case Qt::Key_Backspace:
-        return 8;
+        return chBackspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0;
@@ -89,6 +131,9 @@
 }
 
 bool TControlEvents::ControlKeyPress(QWidget* self, QKeyEvent* event) {
+    // The character a handler chose: it goes to the control without asking the handlers again.
+    if (dynamic_cast<ReplacedKeyPress*>(event))
+        return false;
     // A key without a code (a letter a remote display sends as text alone) has nothing for the
     // key handler to take: it goes on as the character it carries.
     if (OnKeyDown && event->key() != 0) {
@@ -97,11 +142,20 @@
         if (!Application()->Guard(self, [&] { handler(self, key, event->modifiers()); }) || key == 0)
             return true;
     }
-    char16_t ch = KeyChar(event);
+    const char16_t typed = KeyChar(event);
+    char16_t ch = typed;
     if (ch && OnKeyPress) {
         const TKeyPressEvent handler = OnKeyPress;
+        const QPointer<QWidget> alive(self);
         if (!Application()->Guard(self, [&] { handler(self, ch); }) || ch == 0)
             return true;
+        // The handler chose another character: the control takes that one, and the typed key goes
+        // no further. The handler may also have released the control.
+        if (ch != typed) {
+            if (alive)
+                typeInstead(self, event, ch);
+            return true;
+        }
     }
     return false;
 }
